When an alert does not reach the desktop notification service, nothing says why. A missing bus, a failed service lookup, a service that is neither running nor startable and a failed Notify call all end in the same silent fallback, and the D-Bus error is thrown away. An alert that ends at the status bar with no sink set also loses its text, except for the delivered signal.

Each of these cases should leave a warning that gives the reason, including the D-Bus error where one exists, or the alert text. The channels chosen, the return values and the signals must stay as they are.

DesktopServiceAvailable answers only true or false, and several different failures share the false. A connection that is down or has no bus interface returns false at once. After that, a failed lookup and an honest "not there" are both folded into the same answer. The user then gets the alert through a lesser channel, or through none they notice, and whoever looks into it has no starting point.

The lookup loses most. isServiceRegistered returns a QDBusReply<bool>, and the present condition converts it straight to bool, so an error reply reads as "not registered". The activatable list does get an isValid check, but an invalid reply only makes the return expression false. In both replies the QDBusError is at hand and is dropped. The callback does the same with an error reply to the Notify call: it tests finished->isError() and runs Fallback without reading finished->error().

The end of Fallback has a related gap. If m_statusSink is empty, the text goes nowhere except into the delivered signal, and the channel returned is still StatusBar. The watchlist document creates its notifier with only a parent and ignores what Notify returns, so it does not learn from that call that an alert took a lesser route. A sink is probably set by the main frame, but I still have to check that, and the warning is useful in any case where it is not set yet.

I write the reasons with qWarning at the points where they are known. The alternative is to hand the reason back to the caller, either through a different return type for DesktopServiceAvailable or an extra argument on the delivered signal. Both change the class declaration, and the signal is public, so its receivers would be affected too. Showing the D-Bus error to the user is no better, because someone waiting for a price alert can do nothing with an error name. A warning reaches the person who can act on it and leaves the interface alone.

Two small file-local functions keep the wording uniform. DescribeError joins the name and message of a QDBusError, and gives "no error given" when the error is not valid. That second case matters for the first check, since a connection can be up and still have no bus interface, and then lastError may hold nothing. WarnNoDesktop puts a common prefix before each reason, so that one search finds them all. I use qUtf8Printable rather than qPrintable because Qt reads the arguments of a printf-style message as UTF-8, and alert texts can hold characters outside ASCII.

The order of the lookup stays the same. I keep the registration reply in a variable, return true if it is valid and true, and otherwise still ask for the activatable names. A failed registration query can therefore still be rescued by the second query, and no warning appears in that case. Only when both queries leave the service unavailable do I choose a message. The registration error comes first, because without that answer I cannot claim that the service is not running. Next comes a failed activatable list, and last the plain statement that the service is neither running nor startable.

Take a service that answers the Notify call with the error org.freedesktop.DBus.Error.Failed and the message "queue full". Under the present lines, Fallback runs and no reason is left anywhere. Under the new lines, Fallback runs with the same arguments, preceded by "AlertNotifier: no desktop notification: the Notify call failed (org.freedesktop.DBus.Error.Failed: queue full)". Now take the title "Price alert" and the body "ABC above 12" with no tray and no sink. Today only the signal carries the body; afterwards there is also the warning: AlertNotifier: no status bar for the alert "Price alert: ABC above 12".

The warnings repeat with every alert on a machine that has no notification service. I accept that, because each one belongs to an alert that took another route, and a warning given only once would hide a cause that changes during a session. A setup that makes Qt warnings fatal would now stop at these places, which is worth knowing for test runs. The comments change as well: the one at the top of the file should mention the warnings, and the one beside the sink says that only the signal reports the alert, which would no longer be true.

A test can pin this down with QTest::ignoreMessage. A disconnected bus should give the "no message bus" warning, and a private bus without the service should give the "neither running nor startable" one. A fake service that replies with an error should produce its name and message in the warning, followed by delivered with a channel other than Desktop. With a sink set, the sink should receive the same joined title and body as today, and the "no status bar" warning should not appear.

@@ -3,18 +3,40 @@
  * notification service is on the bus, sends its Notify call without waiting and returns Desktop at
  * once; the watcher's callback later emits delivered or, on an error reply, runs Fallback.
  * Fallback shows a tray message through one tray icon kept for later alerts, or else hands the
- * text to the status-bar sink.
+ * text to the status-bar sink. What keeps an alert from the desktop service is written as a
+ * warning, and so is the text of an alert that finds no sink.
  */
 #include "watchlist/AlertNotifier.h"
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDebug>
 #include <QSystemTrayIcon>
 
 #include "base/QtText.h"
+
+namespace {
+
+// Name and message of a D-Bus error, for a warning.
+QString DescribeError(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Says why an alert does not go through the desktop service.
+void WarnNoDesktop(const QString& reason)
+{
+    qWarning("AlertNotifier: no desktop notification: %s", qUtf8Printable(reason));
+}
+
+} // namespace
 
 CAlertNotifier::CAlertNotifier(QObject* parent) : CAlertNotifier(QDBusConnection::sessionBus(), parent) {}
 
@@ -24,14 +46,26 @@
 
 bool CAlertNotifier::DesktopServiceAvailable() const
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        WarnNoDesktop(QStringLiteral("no message bus (%1)").arg(DescribeError(m_bus.lastError())));
         return false;
+    }
     const QString service = QString::fromLatin1(kService);
     // Registered now, or started by the bus on the first call.
-    if (m_bus.interface()->isServiceRegistered(service))
+    const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(service);
+    if (registered.isValid() && registered.value())
         return true;
     const QDBusReply<QStringList> activatable = m_bus.interface()->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(service);
+    if (activatable.isValid() && activatable.value().contains(service))
+        return true;
+    if (!registered.isValid())
+        WarnNoDesktop(QStringLiteral("cannot look up %1 (%2)").arg(service, DescribeError(registered.error())));
+    else if (!activatable.isValid())
+        WarnNoDesktop(QStringLiteral("%1 is not running, and the bus does not say what it can start (%2)")
+                          .arg(service, DescribeError(activatable.error())));
+    else
+        WarnNoDesktop(QStringLiteral("%1 is neither running nor startable").arg(service));
+    return false;
 }
 
 CAlertNotifier::Channel CAlertNotifier::Notify(const std::string& title, const std::string& body)
@@ -52,10 +86,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, title, body, bodyText](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError())
+                if (finished->isError()) {
+                    WarnNoDesktop(QStringLiteral("the Notify call failed (%1)").arg(DescribeError(finished->error())));
                     Fallback(title, body);
-                else
+                } else {
                     emit delivered(Channel::Desktop, bodyText);
+                }
             });
     return Channel::Desktop;
 }
@@ -72,9 +108,12 @@
         emit delivered(Channel::Tray, ToQString(body));
         return Channel::Tray;
     }
-    // Without a sink, only the signal reports the alert.
+    // Without a sink, only the signal and a warning report the alert.
     if (m_statusSink)
         m_statusSink(title + ": " + body);
+    else
+        qWarning("AlertNotifier: no status bar for the alert \"%s: %s\"", qUtf8Printable(ToQString(title)),
+                 qUtf8Printable(ToQString(body)));
     emit delivered(Channel::StatusBar, ToQString(body));
     return Channel::StatusBar;
 }
